When a value is NaN, the two-decimal and whole-number formatters print whatever the standard library spells for it. That text can carry a minus sign or an extra suffix, depending on the sign bit, the payload and the toolchain. The same missing mean may therefore read "nan" in one report and "-nan" in another, and comparing exports becomes unreliable. Both formatters should print NaN as plain "nan" everywhere, and infinities as "inf" and "-inf". The texts of finite numbers must stay as they are, and so must the round-trip format.

FormatTwoDecimals and FormatWholeNumber both start with the same guard: if std::isfinite says no, they return FormatRoundTrip(value). A finite value goes through ScaledDigits and Sign, so this file controls every character of its text. A NaN or an infinity gets whatever the round-trip formatter produces, which is probably the plain output of std::to_chars.

For infinities that is harmless, because the usual spellings are "inf" and "-inf". For NaN it is not. std::to_chars follows the printf conventions, which allow a sign and an implementation-defined suffix in parentheses. The sign of a NaN carries no meaning for a reader, yet it is easy to get one: on x86, dividing zero by zero at run time yields a NaN with the sign bit set, while std::numeric_limits<double>::quiet_NaN() has it clear. Two values that both mean "no number" can therefore print differently.

These formatters feed what people read and compare. The CSV export formats the minimum, maximum and mean of a span with FormatTwoDecimals, and the report text and several window tables use it too. A mean over no samples is probably the most likely source of such a NaN, though I would have to check how the span handles that case. Either way, the text in a report should not depend on which library built the program or on how the NaN arose.

Take a NaN made with std::copysign(quiet_NaN, -1.0). Under the present lines, FormatTwoDecimals(value, ".") fails the isfinite test and returns the round-trip text, which is "-nan" with libstdc++ and can be "-nan(ind)" with the Microsoft library. Under the new lines the same call returns "nan" with either library, and so does FormatWholeNumber. Negative infinity should come out as "-inf" from both functions.

I fix the two words as constants beside kSignificantDigits and build the text in a small helper, NotFiniteText. It picks "nan" or "inf" and passes the word through the existing Sign function. Sign adds a minus only when value < 0 and the text is not "0". Any ordering comparison with NaN is false, so NaN never gets a sign, whereas negative infinity compares below zero and does. No test of the sign bit is needed, and the rule for when a minus appears stays in one function.

The obvious alternative is to normalise NaN inside FormatRoundTrip, which would cover both formatters without touching them. I decide against it because that function serves a different purpose: its text is meant to read back as the same double, and it writes the limits file and the archive's line output. Dropping the sign or payload there would change stored text for the sake of display. Trimming the returned string in the two formatters, for example by cutting a leading minus and anything from a parenthesis on, would be worse, since it would still rely on the library's spelling.

The guard currently stands in both formatters, and I do not want the new rule to stand twice as well. Both functions do the same job with a different number of places, and ScaledDigits already takes that number as a parameter. So I move the shared steps into FixedText(value, decimals, decimalMark), and the public functions become one-line calls with 2 and 0 places. Their signatures stay the same, so callers compile unchanged. FormatWholeNumber passes an empty mark, which is never used because FixedText returns sign plus digits as soon as decimals is 0.

The part that needs care is the padding, because the fixed numbers 3 and 2 become expressions. At present, a digit string shorter than three characters is padded to three, and the point goes two characters before the end. The new condition pads when digits.size() <= fraction, up to fraction + 1 characters, which for two places is the same bound. For 0.05 with a comma as the mark, ScaledDigits gives "5". The present lines pad it to "005" and return "0,05"; the new lines insert 2 + 1 - 1 = 2 zeros and return the same "0,05". A value of -0.001 still gives "0.00", since Sign still sees the digits "0" before any padding.

The comment at the top of the file says that values that are not finite go to FormatRoundTrip. That becomes false for the two rounding formatters, so I rewrite the sentence. It should also say that FormatRoundTrip deliberately keeps the library's text; otherwise the difference between the functions looks like an oversight.

A test should pin "nan" from both formatters for a quiet NaN and for its copy with the sign bit set, because the second case is the one that goes wrong today. It should also pin "inf" and "-inf", and repeat the two-decimal call with a comma to show that the mark plays no part there. For finite values, 0.05, -0.001, 0 and 8.165 cover the padding, the suppressed sign and the rounding. Anything that searches exported text for "-nan" would notice the change, but I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Formats doubles without the locale. ScaledDigits prints the magnitude with to_chars in
  * scientific form at 15 significant digits, moves the decimal point by the wanted places and
- * rounds half up on the digit string itself. The public formatters then add the sign and the
- * decimal mark; values that are not finite go to FormatRoundTrip.
+ * rounds half up on the digit string itself. FixedText then adds the sign and the decimal mark
+ * for the two rounding formatters. Values that are not finite have no digits: those formatters
+ * print "nan", "inf" or "-inf" with any standard library, while FormatRoundTrip keeps the text
+ * that to_chars gives.
  */
 #include "base/number_format.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// What the rounding formatters print for values that have no digits. to_chars may add a sign or a
+// suffix to a NaN ("-nan", "-nan(ind)"), depending on its bits and on the standard library, so the
+// words are fixed here.
+constexpr std::string_view kNotANumberText = "nan";
+constexpr std::string_view kInfinityText = "inf";
 
 // |value| * 10^decimals rounded half away from zero, as decimal digits. The
 // value is first taken at 15 significant digits, so 8.165 (stored as
@@ -67,23 +75,34 @@
   return (value < 0 && digits != "0") ? "-" : "";
 }
 
+// "nan", "inf" or "-inf". A NaN never compares below zero, so Sign gives it no minus even when its
+// sign bit is set.
+std::string NotFiniteText(double value) {
+  const std::string text(std::isnan(value) ? kNotANumberText : kInfinityText);
+  return Sign(value, text) + text;
+}
+
+// The value rounded to the given number of places; without places there is no decimal mark.
+std::string FixedText(double value, int decimals, std::string_view decimalMark) {
+  if (!std::isfinite(value)) return NotFiniteText(value);
+  std::string digits = ScaledDigits(value, decimals);
+  const std::string sign = Sign(value, digits);
+  if (decimals == 0) return sign + digits;
+  const std::size_t fraction = static_cast<std::size_t>(decimals);
+  // Pads so there is a whole part: at two places 0.05 gives "5", padded to "005", printed "0.05".
+  if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
+  const std::size_t point = digits.size() - fraction;
+  return sign + digits.substr(0, point) + std::string(decimalMark) + digits.substr(point);
+}
+
 }  // namespace
 
 std::string FormatTwoDecimals(double value, std::string_view decimalMark) {
-  if (!std::isfinite(value)) return FormatRoundTrip(value);
-  std::string digits = ScaledDigits(value, 2);
-  const std::string sign = Sign(value, digits);
-  // Pads to three digits so there is a whole part: 0.05 gives "5", padded to "005", printed
-  // "0.05".
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  const std::size_t point = digits.size() - 2;
-  return sign + digits.substr(0, point) + std::string(decimalMark) + digits.substr(point);
+  return FixedText(value, 2, decimalMark);
 }
 
 std::string FormatWholeNumber(double value) {
-  if (!std::isfinite(value)) return FormatRoundTrip(value);
-  const std::string digits = ScaledDigits(value, 0);
-  return Sign(value, digits) + digits;
+  return FixedText(value, 0, "");
 }
 
 std::string FormatRoundTrip(double value) {
